`AddProjectReport` does the whole project report in one body: it sizes the hub and builds the network, draws the sites table, adds the quote and compare pages, then draws each site's page. The step numbers given to `progress` are worked out by hand in three places, from totals declared halfway through. Changing one stage means reading all of them, and a wrong sum would mislead whoever watches the progress.

Please restructure it so that each stage stands on its own and the step arithmetic lives in one place. The sheets, their order, the reported steps and the stopping behaviour must stay as they are.

`AddProjectReport` carries four jobs in one scope. It calls `HubOf` and builds a frame with the network, streams the rows through `CProjectPages` while `SizeProject` runs, adds the quote and compare pages, and finally draws one page per site. Locals such as `hubSizing`, `bProject`, `nSites`, `nExtras` and `nSteps` all stay in that one scope until the function returns, so a reader has to keep every one of them in mind to the end.

The step numbers are the weakest part. `nExtras` and `nSteps` are declared between the creation of `pages` and the call to `SizeProject`, where they have nothing to do with their neighbours. The three calls to `TellProgress` then each rebuild their own position: `i + 1` for a row, `nSites + nExtras` for the extra pages, and `nSites + nExtras + i + 1` for a site's page. The three sums and the total have to agree, and nothing but the reader's care makes them agree.

A mistake there would be quiet. If someone adds a stage and adjusts only two of the sums, the PDF still comes out right, while the progress jumps back or finishes short of its total. I want the scheme written down once, with the stages saying only what they have finished.

So I start with a small class, `CReportSteps`, built from the progress callback, the number of sites and the extras. It offers `RowDone`, `ExtrasDone` and `SitePageDone`, and a private `Tell` supplies the total, `2 * m_nSites + m_nExtras`. The comment with the example of five sites moves to this class, because the arithmetic it explains is now there.

Take five sites with a quote and two alternatives to compare. Under the present lines `nExtras` is 2 and `nSteps` is 12, so the rows tell 1 to 5, the extra pages tell 7 and the site pages tell 8 to 12. Under the new lines `m_nExtras` is 2 and the total is 2 * 5 + 2, again 12. `RowDone` gives 1 to 5, `ExtrasDone` gives 5 + 2, and `SitePageDone` gives 5 + 2 + 0 + 1 for the first site and 12 for the last.

Now take three sites with no quote and fewer than two alternatives. Today `nExtras` is 0, the block guarded by `nExtras > 0` is skipped, and progress hears 1 to 3 for the rows and 4 to 6 for the pages, out of 6. With the new code `HasExtras` is false, `AddExtraPages` returns true without drawing or telling anything, and the same six steps follow. The jump from 5 to 7 in the first example is deliberate: the quote and compare pages are told together, once both are done, and I keep that instead of inventing a step 6.

A counter that simply increments on each call looks simpler, but I decide against it. It would have to advance by two when there is both a quote and a compare page, and its correctness would depend on every stage calling it exactly once per site. Deriving the number from the site's index keeps each report independent of the calls before it, which is how the present code works too.

For the stages I keep the present order of the code. `FrameWithNetwork` takes the sizing of the hub and returns the frame, with the star filled in when there is a hub. `AddProjectPages` owns the call to `HubOf`, the `CProjectPages` object, the hub's lines and the run of `SizeProject`. `AddExtraPages` and `AddSitePages` do what their names say, and `AddProjectReport` is left joining the stages with `&&`, so the first failure or stop still prevents everything after it.

`AddProjectPages` has to hand something on, because the later stages need the quote priced in the same sizing and the hub figures for the hub's page. I return a `std::optional<CProjectSizing>`, empty when the sizing is incomplete or `pages.End` fails. Returning the sizing alone would leave the caller checking `bComplete` and would have no way to say that `End` failed. Sizing the project a second time for the later pages would be wasteful, and would break the rule that the quote counts the same bills as the rows. The local `sizing` loses its `const`, so that it is moved into the optional and not copied.

One lifetime changes. Today `pages` lives until the whole report is done, although its last use is `End`. In the new structure it is destroyed when `AddProjectPages` returns, before the quote page begins. `End` is declared to end the last sheet, so nothing should remain for the destructor to draw, and I expect this to have no effect on the sheets. The star's frame is likewise a temporary that the pages take over directly.

The other point to watch is whether the project has a hub. The site pages now read that from `sizing.nHub` and not from the earlier result of `HubOf`. Both come from the same project, and the hub figures for each site page are already looked up in `sizing`, so the two should agree. A project without a hub still gives `bProject` false, and its sites are still treated as unrelated.

`CReportSteps` keeps a reference to the progress callback. That is safe because the object is a local of `AddProjectReport` and does not outlive the argument, even when a caller passes an empty one as the print path does. `TellProgress` treats an empty callback as permission to continue, so that caller needs nothing special.

The helpers go in an unnamed namespace just before `AddProjectReport`, since they are of no use outside. The public signature does not move, so the PDF writer and the printing code keep calling it as they do now. The opening comment of the file describes the flow inside `AddProjectReport`, so it has to name the stages and say who counts the steps.

A test should record every pair that progress receives and compare the full sequence: 1 to 5, 7, then 8 to 12 of 12 for the first example, and 1 to 6 of 6 for the second. Another should stop at a row, at the extra pages and at a site's page in turn, and check that the callback is not called again and that `AddProjectReport` returns false. Running these with and without a hub also covers the two ways the frame is built.

@@ -1,9 +1,11 @@
 /*
  * Builds a whole project's report. CProjectPages streams the first pages through a CSheetFlow:
  * title, client lines, overview, notes and network, then a sites table a row at a time, then the
- * totals and hub sections. AddProjectReport sizes the hub ahead to draw the network, then runs
- * SizeProject, whose per-site callback adds each row and reports progress. The quote and compare
- * pages follow when asked for, then one page per site. Each step returns false so that the first
+ * totals and hub sections. AddProjectReport runs the report's parts in order: AddProjectPages
+ * sizes the hub ahead to draw the network, then runs SizeProject, whose per-site callback adds
+ * each row; AddExtraPages adds the quote and compare pages when asked for; AddSitePages adds one
+ * page per site. CReportSteps numbers the steps they report to progress. Each part says when it
+ * has failed or was stopped, so that the first
  * failure or stop ends everything, and WriteProjectReport commits the PDF only when nothing
  * stopped it.
  */
@@ -138,19 +140,48 @@
     return Section(m_frame.totalsTitle, totals) && Section(m_frame.hubTitle, hub) && m_flow.End();
 }
 
-bool AddProjectReport(CReportSheets& sheets, const CProject& project, ELanguage language,
-                      const CProgress& progress, const CReportExtras& extras) {
-    const ELanguage n = language;
-    // The hub is sized first only for the network; nHub below 0 means no hub, and the report then
-    // treats the sites as unrelated.
-    const CProjectSizing hubSizing = HubOf(project);
+namespace {
+
+// The report's steps as progress hears of them, numbered here only. There is one step per row,
+// one per extra page and one per site page. Five sites with a quote and a compare make 12 steps:
+// rows 1 to 5, extras at 7, site pages 8 to 12.
+class CReportSteps {
+public:
+    CReportSteps(const CProgress& progress, size_t nSites, const CReportExtras& extras)
+        : m_progress(progress), m_nSites(static_cast<int64_t>(nSites)),
+          m_nExtras((extras.quote ? 1 : 0) + (extras.Compares() ? 1 : 0)) {}
+
+    bool HasExtras() const { return m_nExtras > 0; }
+
+    // Each tells progress what was just done; false where the work is to stop.
+    bool RowDone(size_t nSite) const { return Tell(static_cast<int64_t>(nSite) + 1); }
+    // The extra pages are told together, once the last of them is drawn.
+    bool ExtrasDone() const { return Tell(m_nSites + m_nExtras); }
+    bool SitePageDone(size_t nSite) const {
+        return Tell(m_nSites + m_nExtras + static_cast<int64_t>(nSite) + 1);
+    }
+
+private:
+    bool Tell(int64_t nDone) const {
+        return TellProgress(m_progress, nDone, 2 * m_nSites + m_nExtras);
+    }
+
+    const CProgress& m_progress;
+    int64_t m_nSites;
+    int64_t m_nExtras;
+};
+
+// What the project's pages say before any row, with the network where there is a hub.
+// hubSizing: HubOf the project.
+CProjectContent FrameWithNetwork(const CProject& project, const CProjectSizing& hubSizing,
+                                 ELanguage n) {
     const bool bProject = hubSizing.nHub >= 0;
     const auto nSites = static_cast<int64_t>(project.sites.size());
     const CSizingRequest* pHub =
         bProject ? &project.sites[static_cast<size_t>(hubSizing.nHub)].request : nullptr;
 
-    // The project's pages, a row at a time, under the network drawn: the hub and the first
-    // branches, sized ahead of the table.
+    // The words come first; the network is added below from the hub and the first branches, sized
+    // ahead of the table.
     CProjectContent frame = ProjectFrame(project.info, nSites, pHub != nullptr ? pHub->strSite : "",
                                          bProject ? nSites - 1 : 0, n);
     if (bProject) {
@@ -168,14 +199,23 @@
         }
         frame.star = star.Star(nSites - 1);
     }
-    CProjectPages pages(sheets, std::move(frame), n);
+    return frame;
+}
+
+// The project's own pages, a row at a time as its sites are sized. Returns the sizing the rows
+// came from, which the later pages read; none once the sheets have failed or progress has asked
+// to stop.
+std::optional<CProjectSizing> AddProjectPages(CReportSheets& sheets, const CProject& project,
+                                              ELanguage n, const CReportSteps& steps,
+                                              const CReportExtras& extras) {
+    // The hub is sized first only for the frame and its network; nHub below 0 means no hub, and
+    // the report then treats the sites as unrelated.
+    const CProjectSizing hubSizing = HubOf(project);
+    const bool bProject = hubSizing.nHub >= 0;
+    CProjectPages pages(sheets, FrameWithNetwork(project, hubSizing, n), n);
     QStringList hubLines;
-    const int64_t nExtras = (extras.quote ? 1 : 0) + (extras.Compares() ? 1 : 0);
-    // There is one step per row, one per extra page and one per site page. Five sites with a quote
-    // and a compare make 12 steps: rows 1 to 5, extras at 7, site pages 8 to 12.
-    const int64_t nSteps = 2 * nSites + nExtras;
     // The quote counts the same bills as the table's rows: the one result per site.
-    const CProjectSizing sizing =
+    CProjectSizing sizing =
         SizeProject(project,
                     {extras.quote ? &extras.quote->list : nullptr,
                      extras.quote ? extras.quote->terms : CQuoteTerms{}, false},
@@ -188,23 +228,31 @@
                         // Returning false here stops SizeProject, when the row could not be drawn
                         // or progress asked to stop.
                         return pages.Row(ProjectRow(bill, bProject, n)) &&
-                               TellProgress(progress, static_cast<int64_t>(i) + 1, nSteps);
+                               steps.RowDone(i);
                     });
     // bComplete is false when the callback stopped the sizing.
     if (!sizing.bComplete || !pages.End(ProjectTotals(sizing.totals, n), hubLines)) {
-        return false;
-    }
-    if (nExtras > 0) {
-        const std::optional<CProjectQuote>& quote = sizing.quote;
-        // The quote page needs the quote the sizing priced; without one, only the compare page can
-        // be drawn.
-        if (!AddQuoteAndCompare(sheets, quote ? &*quote : nullptr, extras, n) ||
-            !TellProgress(progress, nSites + nExtras, nSteps)) {
-            return false;
-        }
-    }
-
-    // Then each site's page, as the command line draws a project file's.
+        return std::nullopt;
+    }
+    return sizing;
+}
+
+// The quote and compare pages. Where extras asks for neither, nothing is drawn or told.
+bool AddExtraPages(CReportSheets& sheets, const std::optional<CProjectQuote>& quote, ELanguage n,
+                   const CReportSteps& steps, const CReportExtras& extras) {
+    if (!steps.HasExtras()) {
+        return true;
+    }
+    // The quote page needs the quote the sizing priced; without one, only the compare page can be
+    // drawn.
+    return AddQuoteAndCompare(sheets, quote ? &*quote : nullptr, extras, n) && steps.ExtrasDone();
+}
+
+// Each site's page, as the command line draws a project file's. sizing: the whole project's, as
+// AddProjectPages returns it.
+bool AddSitePages(CReportSheets& sheets, const CProject& project, const CProjectSizing& sizing,
+                  ELanguage n, const CReportSteps& steps) {
+    const bool bProject = sizing.nHub >= 0;
     for (size_t i = 0; i < project.sites.size(); ++i) {
         const CProjectSite& site = project.sites[i];
         CSiteInput input;
@@ -218,11 +266,23 @@
             input.hub = *pFigures;
         }
         if (!sheets.Add(ReportPageForSite(input, -1, n)) ||
-            !TellProgress(progress, nSites + nExtras + static_cast<int64_t>(i) + 1, nSteps)) {
+            !steps.SitePageDone(i)) {
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool AddProjectReport(CReportSheets& sheets, const CProject& project, ELanguage language,
+                      const CProgress& progress, const CReportExtras& extras) {
+    const CReportSteps steps(progress, project.sites.size(), extras);
+    const std::optional<CProjectSizing> sizing =
+        AddProjectPages(sheets, project, language, steps, extras);
+    // The later pages read the sizing behind the table's rows, so they need the first part whole.
+    return sizing && AddExtraPages(sheets, sizing->quote, language, steps, extras) &&
+           AddSitePages(sheets, project, *sizing, language, steps);
 }
 
 bool WriteProjectReport(const QString& pdfPath, const CProject& project, ELanguage language,
